The month calendar and the date-time picker answer TRUE to any range they are given. Flags without dates, an impossible date such as month 0, and a minimum after the maximum all go into force, and the user is left with limits that make no sense. Such a range should be refused with FALSE and the earlier limits kept. In the same spirit, an impossible date for today should be ignored, a click on the today line should report no choice when today is out of range, and the picker should not announce a drop-down that could not be created.

Both range messages have the same weakness. MCM_SETRANGE and DTM_SETRANGE mask the flags out of wp, store them in rangeFlags at once, and then copy a date only if the pointer is not null and its flag is set. After that they return TRUE without looking at what was copied. A caller that passes something unusable therefore gets the same answer as one that passes a proper range.

The null case shows the problem most clearly. With GDTR_MAX in wp and lp equal to 0, the present lines switch the maximum on but copy nothing, so maxDate keeps whatever it held before. On a fresh control that is probably an all-zero SYSTEMTIME, whose DateKey is 0, and every real day sorts after it. The caller is told TRUE while the user can probably no longer choose any day. Under the new lines the call returns FALSE, and rangeFlags and both dates stay as they were.

The reversed case ends in much the same way. Take a minimum of 31 December 2024 and a maximum of 1 January 2024. Their keys are 20241231 and 20240101, and no day has a key that is at least the first and at most the second. Today both dates are stored and the answer is TRUE. With the new check the first key is greater than the second, so the answer is FALSE and nothing is stored.

I considered swapping reversed limits instead of refusing them. That would guess at what the caller meant, and it would hide a mistake that is better seen at the call. Refusing also matches how the picker already treats a bad value, since its comment on DTM_SETSYSTEMTIME says that a bad date is refused and the value is kept. I want the range messages to follow the same rule.

The order of work matters as much as the checks. If the flags were stored first and the dates tested afterwards, a refusal could leave new flags beside old dates. So I read the flags into a local value, run every check, and write the three outputs only at the end. A valid minimum next to an invalid maximum then changes neither limit, and the return value describes the whole call.

Because the two messages take the same arguments and should refuse the same things, I put the checks in one function, StoreRange, next to DateKey, and both window procedures call it. It takes pointers to the flags and the two dates, because the calendar and the picker have separate state types. Writing the checks twice would be shorter to review in each place, but the two controls could then drift apart, and the picker hands its own limits on to its calendar.

Some inputs have to keep working. Flags of 0 lift both limits and need no array, so a null pointer is refused only when a flag is set. A date whose flag is missing is not examined, which matters for callers that fill in one element and leave the other at zero. The same day as minimum and maximum stays allowed, because the comparison refuses only a minimum that is strictly later. Since DateKey ignores the time of day, two times on one day also count as equal.

There is one effect that callers may notice beyond the obvious mistakes. A limit now has to pass ValidDate, which probably also rejects years before 1601, so a caller that uses a very early year to mean "no minimum" gets FALSE. The proper way to say that is to leave GDTR_MIN out of wp. I still have to check whether any caller in the program relies on the old tolerance.

MCM_SETTODAY has a related gap. It copies the given date into today and sets todaySet without a test, so a zeroed SYSTEMTIME becomes the date of the today line, and a click there passes it to SelectDay. I test the date first and leave today and todaySet alone when it is not valid. The message returns 0 in its normal case, and I keep 0 for the refusal too, because giving it a result would change its contract for existing callers.

The click on the today line needs its own check, because a perfectly valid today can lie outside the limits. Suppose the minimum is 1 April 2024, the selection is 10 April and today is 15 March. SelectDay drops the day, yet the next line still sends MCN_SELECT, which probably carries 10 April as if the user had picked it. With InRange tested before SelectDay, the click ends without a notification. The test comes after Today, so it judges the refreshed date and not one from an earlier paint.

In OpenCalendar, the result of CreateWindowEx goes straight into s->cal and is used without a test. If creation fails, the following SendMessage calls go to a null window, and the function probably goes on to tell the parent that a calendar has dropped down. No matching close can follow, since there is nothing to close. Returning right after the failed creation leaves s->cal null, which is the closed state, so a later attempt can simply try again.

The tests should set a good range first and then send each bad one to both controls: flags with a null pointer, month 0, and a minimum after the maximum. Each must return FALSE, and MCM_GETRANGE or DTM_GETRANGE must still give the good range. They should also pin down the accepted cases, namely flags of 0 with a null pointer, one flag with the other element zeroed, and equal limits. For today, a zeroed date must not alter what MCM_GETTODAY returns, and a click on an out-of-range today line must send no MCN_SELECT. The failed creation is harder to provoke, so I would cover it only if the window layer lets a test make it fail.

@@ -7,6 +7,11 @@
 // month or year changes the day is clamped to the days of the new month
 // (31 January + 1 month is 28 or 29 February). Every change the user makes
 // sends DTN_DATETIMECHANGE.
+//
+// Limits and dates of today that an application passes in are checked before
+// anything is stored: a call with an impossible date, with flags but no dates
+// or with a minimum after the maximum changes nothing, and the two range
+// messages answer it with FALSE.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -58,6 +63,28 @@
 // Packs the date into one number that sorts like the date: 29 February 2024 is 20240229. The time
 // of day plays no part, so limits and selection compare by whole days.
 long DateKey(const SYSTEMTIME& st) { return st.wYear * 10000L + st.wMonth * 100L + st.wDay; }
+// Takes the limits of MCM_SETRANGE and DTM_SETRANGE, which have the same arguments: wp tells which
+// limits count, and lp points to an array with the minimum first and the maximum second. All
+// checks come before the first store, so a refused call leaves the limits in force as they were.
+bool StoreRange(WPARAM wp, LPARAM lp, DWORD* flags, SYSTEMTIME* minDate, SYSTEMTIME* maxDate) {
+  const DWORD wanted = static_cast<DWORD>(wp) & (GDTR_MIN | GDTR_MAX);
+  const bool hasMin = (wanted & GDTR_MIN) != 0;
+  const bool hasMax = (wanted & GDTR_MAX) != 0;
+  const auto* r = reinterpret_cast<const SYSTEMTIME*>(lp);
+  // Flags of 0 lift both limits and need no array; any other flags do.
+  if (wanted && !r) return false;
+  // A date whose flag is missing is not looked at, so callers may leave it at zero. With its flag
+  // set, a zeroed date has month 0 and is refused.
+  if (hasMin && !ValidDate(r[0])) return false;
+  if (hasMax && !ValidDate(r[1])) return false;
+  // A minimum after the maximum would leave no day to choose. Equal limits leave exactly one.
+  if (hasMin && hasMax && DateKey(r[0]) > DateKey(r[1])) return false;
+  // The flags are replaced as a whole, so a limit left out of wp no longer applies.
+  *flags = wanted;
+  if (hasMin) *minDate = r[0];
+  if (hasMax) *maxDate = r[1];
+  return true;
+}
 
 // ======================= month calendar =======================
 
@@ -313,6 +340,9 @@
         // Refreshes the date first, so that the click takes the present day even if the last paint
         // was earlier.
         Today(s);
+        // As in the grid, a day outside the range is no choice: MCN_SELECT would report the old
+        // selection as if the user had picked it.
+        if (!InRange(s, s->today)) return 0;
         SelectDay(h, s, s->today, true);
         CalNotify(h, s, MCN_SELECT);
       }
@@ -374,7 +404,11 @@
       return TRUE;
     case MCM_SETTODAY:
       if (lp) {
-        s->today = *reinterpret_cast<const SYSTEMTIME*>(lp);
+        const SYSTEMTIME st = *reinterpret_cast<const SYSTEMTIME*>(lp);
+        // An impossible date is ignored: the day set before, or the clock, stays in use. The
+        // message has no result to report this with, so the answer is 0 as always.
+        if (!ValidDate(st)) return 0;
+        s->today = st;
         s->todaySet = true;
       } else {
         // A null pointer returns control to the clock, and the repaint asked for below reads it.
@@ -389,16 +423,11 @@
                 kTitleH + kHeadH + 6 * kCellH + ((::GetWindowLong(h, GWL_STYLE) & MCS_NOTODAY) ? 0 : kTodayH)};
       return TRUE;
     }
-    case MCM_SETRANGE: {
-      auto* r = reinterpret_cast<const SYSTEMTIME*>(lp);
-      // The flags are replaced as a whole, so a limit left out of wp no longer applies. The array
-      // holds the minimum first and the maximum second.
-      s->rangeFlags = static_cast<DWORD>(wp) & (GDTR_MIN | GDTR_MAX);
-      if (r && (wp & GDTR_MIN)) s->minDate = r[0];
-      if (r && (wp & GDTR_MAX)) s->maxDate = r[1];
+    case MCM_SETRANGE:
+      // A refused range changes nothing, so there is nothing to repaint either.
+      if (!StoreRange(wp, lp, &s->rangeFlags, &s->minDate, &s->maxDate)) return FALSE;
       ::InvalidateRect(h, nullptr, TRUE);
       return TRUE;
-    }
     case MCM_GETRANGE: {
       auto* r = reinterpret_cast<SYSTEMTIME*>(lp);
       if (r) {
@@ -779,6 +808,9 @@
   // needed size are known.
   s->cal = ::CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, MONTHCAL_CLASS, u"", WS_POPUP | WS_BORDER, wr.left,
                             wr.bottom, 10, 10, h, nullptr, nullptr, nullptr);
+  // If the window could not be created, the picker stays closed and the parent hears nothing: a
+  // DTN_DROPDOWN sent now would never be followed by its DTN_CLOSEUP.
+  if (!s->cal) return;
   ::SendMessage(s->cal, WM_USER + 0x7F0, 0, reinterpret_cast<LPARAM>(h));
   ::SendMessage(s->cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&s->st));
   // The limits go in after the value: MCM_SETCURSEL refuses a date outside limits already set, and
@@ -1052,15 +1084,10 @@
     case DTM_CLOSEMONTHCAL:
       CloseCalendar(h, s);
       return 0;
-    case DTM_SETRANGE: {
-      auto* r = reinterpret_cast<const SYSTEMTIME*>(lp);
-      // Limits are given as in MCM_SETRANGE: flags of 0 lift both, and a date is copied only when
-      // its flag is set.
-      s->rangeFlags = static_cast<DWORD>(wp) & (GDTR_MIN | GDTR_MAX);
-      if (r && (wp & GDTR_MIN)) s->minDate = r[0];
-      if (r && (wp & GDTR_MAX)) s->maxDate = r[1];
-      return TRUE;
-    }
+    case DTM_SETRANGE:
+      // Limits are given and checked as in MCM_SETRANGE, so the drop-down accepts whatever the
+      // picker has accepted.
+      return StoreRange(wp, lp, &s->rangeFlags, &s->minDate, &s->maxDate) ? TRUE : FALSE;
     case DTM_GETRANGE: {
       auto* r = reinterpret_cast<SYSTEMTIME*>(lp);
       if (r) {
